Five of the Tien Len finder tests (pair, triple, four of a kind, and three and four consecutive pairs) repeat nearly the same checking loop, and two identical three-field row types describe a hand, a selection and the expected cards. The pair and triple failure messages also omit the card to beat, so rows that differ only in that card cannot be told apart. Keep the checking and the row description for these tests in one place per kind of finder, and have pair and triple failures name the card to beat. The rows and expected results must stay as they are.

The pair and triple tests each end in a loop over `CardAgainstCard` rows. The loop parses the hand, the tapped card and the card to beat, calls the finder, turns the result back into names and compares that with `found`. The two loops are the same apart from `tienlen::bo2` in one and `tienlen::bo3` in the other. The tests for `tuQuy`, `baDoiThong` and `bonDoiThong` do the same with a hand and a selection, and again only the finder's name changes.

The row types are duplicated as well. The four of a kind test declares a local `Case` with `hand`, `selection` and `found`, while `PairsCase` has the same three fields in the same order at namespace scope. Nothing in the fields is specific to pairs, so the second struct exists only because the first one is local to its test.

The copies also hide a small defect. The pair and triple loops stream `c.hand << " / " << c.tapped` and leave out `c.toBeat`, although that card is one of the three inputs and can decide the result on its own. Two rows with the same hand and the same tapped card but different cards to beat would fail with the same trailing message. The reader would then have to work out from the expected string which row broke, and that does not help when both rows expect the same string.

A concrete row shows it. The triple table contains hand `5s 5h 5d`, tapped `5d`, card to beat `5c`, with `5s 5h 5d` expected. If `bo3` wrongly returned nothing for it, the present message would end in `5s 5h 5d / 5d`. With the new lines it ends in `5s 5h 5d / 5d against 5c`, which identifies the row completely. The comparison is the same in both versions: `names` of the finder's result against `found`.

For a selection row the text does not change. Hand `Qs Qh Kd Kc As Ah 2s 2h` with selection `Qs` expects an empty string from `bonDoiThong`. A failure there prints `Qs Qh Kd Kc As Ah 2s 2h / Qs` today and still does afterwards, because that message already repeats both inputs.

I want one helper per finder signature, not one per finder. The header declares `bo2` and `bo3` with a hand and two card ids, and it declares `tuQuy`, `baDoiThong` and `bonDoiThong` with a hand and a selection. Two function pointer aliases, `CardAgainstCardFinder` and `SelectionFinder`, describe these shapes, and two overloads of `expectFound` take a finder and its rows. Each test then keeps its own table and comments and closes with a single call such as `expectFound(tienlen::bo2, cases)`.

I considered a single template that accepts any callable and any row type, but the two row types have different fields, so each test would have to pass a lambda that unpacks its row. That would move the duplication into the lambdas instead of removing it. Parameterized GoogleTest suites are another option, but they would change the names of the tests and spread each table away from the comment that explains it. Plain overloads keep the tables where they are.

The tables are built-in arrays, so the helpers take them by reference with the length deduced as `N`. This keeps the range-based `for` working without a separate count, and a table cannot decay to a pointer on the way in. It also means that the brace-initialized rows need no change. `std::size_t` and `std::vector` are now spelled out in this file, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

Sharing the name `expectFound` between the overloads is safe. None of the finders involved is overloaded in the header, so each name converts to exactly one pointer type. The row type must match as well, so passing `SelectionCase` rows with `bo2` fails to compile instead of choosing the wrong helper. The straight finder `giay` takes the table set as a third vector and so fits neither signature. A helper with a single user would remove nothing, so I leave its test alone.

There is one cost. `EXPECT_EQ` now sits inside the helper, so the line number reported for a failure is the helper's, and the printed expression says `finder` instead of naming, for instance, `tienlen::tuQuy`. I accept that because GoogleTest prints the name of the running test, and each of these tests exercises one finder. The line number was not much help before either, since it pointed at the loop and not at the row. The streamed inputs are what locate a row, which is why the missing card to beat matters more once the loop is shared.

The comment above `PairsCase` carries a useful warning: a find says that the shape exists, not that it beats anything. It holds for the four of a kind finder too, since that one also receives only a hand and a selection. I therefore keep the remark with the shared `SelectionCase`, reworded so that it speaks of finders that see only the hand and the selection. The comments inside the tests explain particular rows and stay valid where they are.

No new row is needed, because the finders are untouched and the tables already state what each should return. What has to be preserved is that every row still runs: the helpers visit the whole array, and `EXPECT_EQ`, unlike `ASSERT_EQ`, lets the loop go on after a mismatch, so one broken row does not hide the following ones. To check the new message, it is enough to alter an expected string in the triple table temporarily and confirm that the output names the card to beat.

@@ -6,6 +6,9 @@
  * rank are used; an empty result means nothing was found.
  */
 #include "2_games/tienlen/TienLenFinders.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,34 @@
     const char* found;
 };
 
+// For the finders that see only hand and selection: a find says the shape exists, not that it
+// beats anything.
+struct SelectionCase {
+    const char* hand;
+    const char* selection;
+    const char* found;
+};
+
+using CardAgainstCardFinder = std::vector<int> (*)(const std::vector<int>& hand, int tapped, int toBeat);
+using SelectionFinder = std::vector<int> (*)(const std::vector<int>& hand, const std::vector<int>& selection);
+
+// Checks a finder against each of its rows. The message repeats all inputs of the row, because
+// rows may differ in a single one, such as the card to beat.
+template <std::size_t N>
+void expectFound(CardAgainstCardFinder finder, const CardAgainstCard (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(finder(ids(c.hand), id(c.tapped), id(c.toBeat))), c.found)
+            << c.hand << " / " << c.tapped << " against " << c.toBeat;
+    }
+}
+
+template <std::size_t N>
+void expectFound(SelectionFinder finder, const SelectionCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(finder(ids(c.hand), ids(c.selection))), c.found) << c.hand << " / " << c.selection;
+    }
+}
+
 TEST(TienLenFinders, Pair) {
     // Suit can change the partner: for 9s against 9d, the nearer 9c is passed over because only 9h
     // lifts the pair above the diamond.
@@ -33,9 +64,7 @@
         {"9s 9c 9h", "9s", "9d", "9s 9h"},  // the pair 9s 9c stays below 9d
         {"9s 3c", "9s", "8d", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names(tienlen::bo2(ids(c.hand), id(c.tapped), id(c.toBeat))), c.found) << c.hand << " / " << c.tapped;
-    }
+    expectFound(tienlen::bo2, cases);
 }
 
 TEST(TienLenFinders, Triple) {
@@ -49,29 +78,20 @@
         {"5s 5h 5d", "5d", "5c", "5s 5h 5d"},
         {"5s 5h 9d", "5s", "4h", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names(tienlen::bo3(ids(c.hand), id(c.tapped), id(c.toBeat))), c.found) << c.hand << " / " << c.tapped;
-    }
+    expectFound(tienlen::bo3, cases);
 }
 
 TEST(TienLenFinders, FourOfAKind) {
-    struct Case {
-        const char* hand;
-        const char* selection;
-        const char* found;
-    };
     // Several selected cards are fine as long as they share the rank; one stray card such as 8s,
     // or no selection, finds nothing.
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"7s 3c 7h 7d 7c", "7d", "7s 7h 7d 7c"},
         {"7s 7h 7d 7c", "7s 7h", "7s 7h 7d 7c"},
         {"7s 7h 7d 9c", "7d", ""},
         {"7s 7h 7d 7c", "7d 8s", ""},
         {"7s 7h 7d 7c", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names(tienlen::tuQuy(ids(c.hand), ids(c.selection))), c.found) << c.hand << " / " << c.selection;
-    }
+    expectFound(tienlen::tuQuy, cases);
 }
 
 TEST(TienLenFinders, Straight) {
@@ -102,19 +122,11 @@
     }
 }
 
-// No table appears here because these finders do not take one; a find says the shape exists, not
-// that it beats anything.
-struct PairsCase {
-    const char* hand;
-    const char* selection;
-    const char* found;
-};
-
 TEST(TienLenFinders, ThreeConsecutivePairs) {
     // The tapped card and its partner come first, then the pairs moving away from it. With pairs
     // of 5 to 8 and 6d tapped, 6-7-8 wins over 5-6-7, the opposite of the straight finder's
     // choice. Selecting both sixes finds nothing: exactly one tapped card is expected.
-    const PairsCase cases[] = {
+    const SelectionCase cases[] = {
         {"5s 5h 6d 6c 7s 7h 9d", "6d", "6d 6c 5h 5s 7h 7s"},
         {"5s 5h 6d 6c 7s 7h 8s 8h", "6d", "6d 6c 7h 7s 8h 8s"},  // the highest run holding the card
         {"5s 5h 5d 6c 6d 7s 7h", "5s", "5s 5d 6d 6c 7h 7s"},     // partner and pairs from the end of the hand
@@ -123,15 +135,13 @@
         {"5s 5h 6d 6c 7s 7h", "6d 6c", ""},
         {"Ks Kh As Ah 2s 2h", "Ks", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names(tienlen::baDoiThong(ids(c.hand), ids(c.selection))), c.found) << c.hand << " / " << c.selection;
-    }
+    expectFound(tienlen::baDoiThong, cases);
 }
 
 TEST(TienLenFinders, FourConsecutivePairs) {
     // The tapped card must belong to the run: 9s finds nothing although 3 to 6 are all paired. A
     // gap (3-4-5 then 7) or a run reaching the two also fails.
-    const PairsCase cases[] = {
+    const SelectionCase cases[] = {
         {"3s 3h 4d 4c 5s 5h 6d 6c 9s", "9s", ""},
         {"3s 3h 4d 4c 5s 5h 6d 6c 9s", "4d", "4d 4c 3h 3s 5h 5s 6c 6d"},
         {"3s 3h 4d 4c 5s 5h 6d 6c 9s", "3s", "3s 3h 4c 4d 5h 5s 6c 6d"},
@@ -139,9 +149,7 @@
         {"3s 3h 4d 4c 5s 5h 7d 7c", "4d", ""},
         {"Qs Qh Kd Kc As Ah 2s 2h", "Qs", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names(tienlen::bonDoiThong(ids(c.hand), ids(c.selection))), c.found) << c.hand << " / " << c.selection;
-    }
+    expectFound(tienlen::bonDoiThong, cases);
 }
 
 }  // namespace
